The driver benchmarks handle a track that cannot be used poorly. The benchmark that measures Okruh Vysočina ignores a failed read and still reports a time, which then describes nothing. The move benchmarks do skip, but say only "the track did not load", with no path and no reason. The benchmark on the largest track paints its 8000 × 5000 picture without checking that the image was allocated. In these cases the benchmark should be skipped with an error, and a failed track read should name the file and what was wrong with it. Results for usable tracks must stay the same.

Two places in these benchmarks read the Vysočina track, and they treat a failure differently. The constructor of DrivenOnVysocina compares the error of ReadTrackFiles with TrackFileError::None and returns early, which leaves driver null. measureTrackForDrivers calls ReadTrackFiles as a bare statement, drops the TrackFileResult and goes straight into the timing loop. That second case is the worse one, because its outcome is a number instead of an error.

The number would be meaningless. ReadTrackFiles stores every field as soon as it passes its check, so a failed read leaves the state either untouched or half filled. ComputerDriver is then constructed from that state in each iteration. Depending on where the read stopped, it probably measures an empty track, or one with a size but no picture. The time is likely to look very good, and somebody comparing two runs could take it for a speed-up.

The move benchmarks are safe but uninformative. chooseOneMove sees the null driver and skips with "the track did not load". By then the reason is gone, because the constructor compared result.error once and kept nothing. TrackFileError distinguishes four failures: a missing definition, a missing picture, an invalid definition and an invalid picture. They call for different remedies, for instance a wrong TRASOVKY_SOURCE_DIR as against a damaged metafile, so the distinction should reach the report.

Since both places need the same read and the same explanation, I put them into one helper, readVysocina. It reads the language layout and the track into the given state, and returns an empty string on success or a full sentence on failure. Adding a second comparison to measureTrackForDrivers would be shorter, but the path would still be written twice and the text would have to be composed in two places. With the helper, a caller only has to test whether the string is empty.

TrackFileResult also carries a message, and using it directly is the obvious alternative. I decide against it because that message is meant for the player and comes in the chosen language, while the benchmark's own error texts are English. A small function, describeError, therefore turns the enum value into words. Its switch has no default label, so a compiler with the usual warnings can point out a value that is added to TrackFileError later. The return after the switch covers a value outside the enumeration.

DrivenOnVysocina has to keep the explanation, because chooseOneMove holds it as a static object that is constructed once and shared by the three strengths. I add a fault member, which the constructor fills before it decides whether to go on. The null test on driver in chooseOneMove can stay: the constructor returns before creating the driver exactly when fault is not empty, so the skip always has a text to show. All three strengths then report the same reason, although the track is read only once.

Take a checkout in which Vysocina.trt is absent. ReadTrackFiles gives DefinitionMissing. Under the present lines measureTrackForDrivers enters its loop regardless, and chooseOneMove reports "the track did not load". Under the new lines both are skipped with "the track", the full path, and "did not load: the definition file is missing". If the definition is there but its picture is not, the ending becomes "its picture is missing". When the read succeeds, the helper returns an empty string and both benchmarks go on with the state they get today.

driveOnTheLargestTrack reads no file, but it has a failure of its own. A Format_RGB32 image of 8000 by 5000 pixels needs 160 million bytes, and QImage signals a failed allocation by being null, not by throwing. The present lines fill the image and open a QPainter on it without looking. On a null image nothing is painted, and a TrackRaster made from one answers every colour test with its background colour. The benchmark would then time a driver on a track without a road. Testing isNull directly after construction avoids that, and the skip text names the size that could not be allocated.

SkipWithError does not leave the function by itself, so each new skip is followed by a return before the timing loop, as chooseOneMove already does. I pass fault.c_str(), which works whether the installed Google Benchmark declares the parameter as a C string or as a std::string. The library should copy the text into its report, so the local string in measureTrackForDrivers need not outlive the call. The only new include is the one for std::string.

There is no separate test for a benchmark, so the check is to run it by hand. With the track in place, every benchmark should still report a time. With the definition file renamed, the measuring benchmark and the three move benchmarks should each show an error with the path and the reason, while the largest track should still be timed, since it does not depend on that file. Renaming only the picture should change the reason and nothing else. The failed allocation is harder to provoke, though a memory limit on the process probably does it.

@@ -11,17 +11,49 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// How reading a track failed, in the words of the benchmark's report.
+const char* describeError(TrackFileError error)
+{
+    switch (error) {
+    case TrackFileError::None:
+        return "no error";
+    case TrackFileError::DefinitionMissing:
+        return "the definition file is missing";
+    case TrackFileError::PictureMissing:
+        return "its picture is missing";
+    case TrackFileError::DefinitionInvalid:
+        return "the definition file is damaged or cannot be read";
+    case TrackFileError::PictureInvalid:
+        return "its picture is damaged or cannot be drawn";
+    }
+    return "unknown error";
+}
+
+// Reads Okruh Vysočina into the state. Gives an empty text when the track is loaded, otherwise
+// which file did not load and why: the state is then not fit to be measured.
+std::string readVysocina(RaceState& state)
+{
+    const QString path = QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks/Vysocina.trt");
+    ReadLanguageLayout(state);
+    const TrackFileResult result = ReadTrackFiles(state, path);
+    if (result.error == TrackFileError::None)
+        return {};
+    return "the track " + path.toStdString() + " did not load: " + describeError(result.error);
+}
+
 struct DrivenOnVysocina {
     RaceState state;
-    std::unique_ptr<ComputerDriver> driver;
+    std::string fault;  // why the track did not load; empty when it did
+    std::unique_ptr<ComputerDriver> driver;  // null when the track did not load
 
     DrivenOnVysocina()
     {
-        ReadLanguageLayout(state);
-        if (ReadTrackFiles(state, QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks/Vysocina.trt")).error != TrackFileError::None)
+        fault = readVysocina(state);
+        if (!fault.empty())
             return;
         LayOutStartPositions(state);
         driver = std::make_unique<ComputerDriver>(state);
@@ -46,8 +78,11 @@
 void measureTrackForDrivers(benchmark::State& bench)
 {
     RaceState state;
-    ReadLanguageLayout(state);
-    ReadTrackFiles(state, QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks/Vysocina.trt"));
+    const std::string fault = readVysocina(state);
+    if (!fault.empty()) {
+        bench.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(ComputerDriver(state).distances().stages());
 }
@@ -56,7 +91,7 @@
 {
     static DrivenOnVysocina race;
     if (!race.driver) {
-        bench.SkipWithError("the track did not load");
+        bench.SkipWithError(race.fault.c_str());
         return;
     }
     race.state.player(1).driver = kind;
@@ -81,6 +116,11 @@
     state.startLine = {TrackPoint{4000, 300}, TrackPoint{4000, 1200}};
     state.startCount = 1;
     QImage image(8000, 5000, QImage::Format_RGB32);
+    // A picture that finds no memory is null: there would be no road to drive on.
+    if (image.isNull()) {
+        bench.SkipWithError("the track picture of 8000 x 5000 pixels could not be allocated");
+        return;
+    }
     image.fill(qRgb(40, 40, 40));
     {
         QPainter painter(&image);
